In the document dialog, the document's file can only be chosen with the button that opens the file dialog. A file dragged from the file manager is not taken. Dropped on the description, it leaves its address there as text and enables Save, although no file was chosen.

Dropping a single local file anywhere on the dialog, text boxes included, should choose it exactly as the button does, with the same refusal of unusable extensions. The dialog should show during the drag that it will take the file, which must never be moved. Other drags should behave as they do today.

The only route to a chosen file today is botonCambiarDocumento_Click. It gets a path from the file dialog, checks its extension, puts the full path in Textensi and ficheroNuevo, and enables botonModificarNuevo. The window itself never asks for drops, so a file dragged over a button or an empty area is refused by Qt.

The text boxes are worse than a refusal, because Qt gives them drop handling of their own. A QPlainTextEdit accepts any drag that can be read as text, and QMimeData counts a list of URLs as text. A file dropped on Mdocumen therefore becomes a line of description. The textChanged connection in the constructor then enables Save, so the dialog looks as if it had accepted the file. Tdocumen does the same when the source also offers plain text.

The need is thus in two parts: the window has to accept a file, and the text boxes inside it must not take that file first. Calling setAcceptDrops on the window alone solves only the first part, since Qt offers a drag to the innermost widget that accepts drops.

The usual way would be to override dragEnterEvent and dropEvent in FormDocumento, but that needs declarations in its header and still misses the text boxes. An event filter covers both. RecepcionArchivo is a small QObject local to this source file, owned by the window, and it needs no Q_OBJECT because it has no signals or slots. I install it on the window, on Tdocumen, on ficheroNuevo and on the viewport of Mdocumen. The viewport matters because a scroll area receives its drag events there and not on the outer widget.

What happens to the path must not differ between the two routes. I therefore move the extension check and the three assignments out of botonCambiarDocumento_Click into tomar_archivo, and both routes call it. The controls it touches are public members, so a free function can reach them. The button's results stay the same: the same check, the same message 5037 and the same order of assignments.

Take "/docs/manual.pdf" dropped on the description. Under the present lines Mdocumen gains text such as "file:///docs/manual.pdf", Save becomes enabled, and Textensi keeps whatever it held, which is empty for a new document. Under the new lines Mdocumen is untouched, Textensi and ficheroNuevo both hold "/docs/manual.pdf", and Save is enabled because a file really has been chosen.

Take "/docs/readme.md" as the second case. Its last three characters are ".md", and the dot is neither a letter nor a digit, so the button refuses it with message 5037. A drop now gives the same message and leaves both boxes and the Save button alone. I let the drag be accepted and refuse the file afterwards, because a message explains more than a forbidden pointer does.

archivo_arrastrado decides which drags count: exactly one URL, local, naming an existing regular file. Several files, a folder, a web address or a piece of text give an empty path, and the filter then returns false so that the widget handles the event itself. Dragging a word into the name or the description keeps working. Several files dropped on the description still arrive as text, which is today's behaviour and which I leave alone on purpose, since picking one of them would be a guess.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved may delete it. The filter therefore always sets Qt::CopyAction instead of accepting the proposed action. setDropAction falls back to a default when the requested action is not on offer, so a drag that does not allow a copy is not taken at all.

DragMove arrives many times during one drag, and asking the disk about the file each time would be wasteful, especially on a network folder. The path is worked out at DragEnter and kept in ruta_ until the drag leaves or is dropped. Qt sends the leave event to the old widget before the enter event to the new one, so crossing from the name box to the description clears the path and then sets it again.

While a usable file is over the dialog, ficheroNuevo takes the highlight colours of the window's palette. This tells the user where the file will go even when the pointer is over the description, where they might otherwise expect text. It needs no new wording, which matters because the dialog's texts come from a numbered word table. Leaving or dropping restores the default palette.

tomar_archivo can open a message box, and running a modal box inside a drop event can keep the source program waiting until it closes. The filter accepts the drop at once and queues the rest with QMetaObject::invokeMethod. The window is the context object, so the call is discarded if the dialog closes first. An exception must not escape into Qt's event loop, so the queued call catches it and shows it with informar_fallo, which is how the editor's click handlers treat failures.

Nothing in the save has to change, because a dropped file leaves the same state as one picked with the button. If the file disappears between the drop and the save, the result should be the same as for a file chosen with the button. The comment at the top of the file and the one about when Save is enabled need to mention dropping.

A test should send DragEnter and Drop events with one temporary file to the window and to the viewport of Mdocumen, process the queued events, and check Textensi, ficheroNuevo, the Save button and an unchanged description. It should also check that the accepted action is a copy even when a move is proposed. Further cases are a ".md" file giving message 5037 with both boxes unchanged, a plain-text drag still reaching the description, and a drag of two files leaving Textensi as it was.

@@ -1,23 +1,33 @@
 /*
  * Edits the name, description and file of one document in the article dialog's document list.
  * Form_Load reads documentoActivo from the open article dialog and, for a stored document, stands
- * that dialog's rsDocumentos on it and fills the fields. Choosing a file puts its full path in the
- * hidden Textensi. guardar writes the row through rsDocumentos with guardar_fila and copies a
+ * that dialog's rsDocumentos on it and fills the fields. Choosing a file, with the button or by
+ * dropping it anywhere on the dialog (RecepcionArchivo), puts its full path in the hidden
+ * Textensi. guardar writes the row through rsDocumentos with guardar_fila and copies a
  * newly chosen file through a MedioPendiente that is confirmed only after the row is stored. Each
  * step looks the article dialog up again and throws when it has closed.
  */
 #include "editor/FormDocumento.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "editor/Avisos.h"
 #include "editor/Estado.h"
@@ -34,11 +44,110 @@
 
 namespace fs = std::filesystem;
 
+// Takes `ruta` as the file of the next save, whether it was chosen in the file dialog or dropped
+// on the window. A path with an unusable extension gets message 5037 and changes nothing.
+void tomar_archivo(FormDocumento& ventana, const QString& ruta) {
+  // The stored extension is the path's last three characters; only letters and digits will do.
+  if (!extension_valida(extension_de_ruta(ruta))) return avisar(&ventana, 5037, ui::Icono::Exclamacion);
+  // Textensi takes the whole path, not the extension; guardar tells a path from a stored extension
+  // by its length.
+  ventana.Textensi->setText(ruta);
+  ventana.ficheroNuevo->setText(ruta);
+  ventana.botonModificarNuevo->setEnabled(true);
+}
+
+// The path of the file a drag carries; empty unless it carries exactly one, local and existing,
+// that may be copied.
+QString archivo_arrastrado(const QDropEvent& evento) {
+  if (!evento.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QMimeData* datos = evento.mimeData();
+  if (!datos || !datos->hasUrls()) return QString();
+  const QList<QUrl> direcciones = datos->urls();
+  if (direcciones.size() != 1 || !direcciones.first().isLocalFile()) return QString();
+  const QString ruta = direcciones.first().toLocalFile();
+  return QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
+// Lets a file be dropped anywhere on the dialog. It filters the events of the text boxes too,
+// which would otherwise take the file's address as text; every other drag is left to them.
+class RecepcionArchivo : public QObject {
+ public:
+  explicit RecepcionArchivo(FormDocumento& ventana) : QObject(&ventana), ventana_(ventana) {
+    ventana_.setAcceptDrops(true);
+    // The description gets its drag events on its viewport.
+    QWidget* const zonas[] = {&ventana_, ventana_.Tdocumen, ventana_.Mdocumen->viewport(), ventana_.ficheroNuevo};
+    for (QWidget* zona : zonas) zona->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* zona, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::DragEnter:
+        // The disk is asked once per widget entered, not at every move.
+        ruta_ = archivo_arrastrado(*static_cast<QDropEvent*>(evento));
+        senalar(!ruta_.isEmpty());
+        return aceptar(*static_cast<QDropEvent*>(evento));
+      case QEvent::DragMove:
+        return aceptar(*static_cast<QDropEvent*>(evento));
+      case QEvent::DragLeave:
+        // Comes before the enter event of the next widget, which finds the path again.
+        ruta_.clear();
+        senalar(false);
+        return false;
+      case QEvent::Drop:
+        if (!aceptar(*static_cast<QDropEvent*>(evento))) return false;
+        senalar(false);
+        entregar(std::exchange(ruta_, QString()));
+        return true;
+      default:
+        return QObject::eventFilter(zona, evento);
+    }
+  }
+
+ private:
+  // Accepts the event when the drag carries a usable file, always as a copy: a source told that
+  // its file was moved may delete it.
+  bool aceptar(QDropEvent& evento) const {
+    if (ruta_.isEmpty()) return false;
+    evento.setDropAction(Qt::CopyAction);
+    evento.accept();
+    return true;
+  }
+
+  // Highlights the box that will show the file while a usable one is over the dialog.
+  void senalar(bool si) {
+    QPalette colores;
+    if (si) {
+      colores.setColor(QPalette::Base, ventana_.palette().color(QPalette::Highlight));
+      colores.setColor(QPalette::Text, ventana_.palette().color(QPalette::HighlightedText));
+    }
+    ventana_.ficheroNuevo->setPalette(colores);
+  }
+
+  // Takes the file once the drop event is over, so that a message box does not keep the program
+  // the file came from waiting; dropped with the window when that closes first.
+  void entregar(const QString& ruta) {
+    QMetaObject::invokeMethod(
+        &ventana_,
+        [&ventana = ventana_, ruta]() {
+          try {
+            tomar_archivo(ventana, ruta);
+          } catch (const std::exception& error) {
+            informar_fallo(&ventana, error);
+          }
+        },
+        Qt::QueuedConnection);
+  }
+
+  FormDocumento& ventana_;
+  QString ruta_;  // the usable file of the drag over the dialog, else empty
+};
+
 }  // namespace
 
 FormDocumento::FormDocumento() {
   montar_ventana(*this, [this] { crearControles(); }, [this] { Form_Load(); });
-  // Save starts disabled; any edit of the name or description, or choosing a file, enables it.
+  // Save starts disabled; any edit of the name or description, or choosing or dropping a file,
+  // enables it.
   botonModificarNuevo->setEnabled(false);
   connect(Tdocumen, &QLineEdit::textChanged, this, [this]() { botonModificarNuevo->setEnabled(true); });
   connect(Mdocumen, &QPlainTextEdit::textChanged, this, [this]() { botonModificarNuevo->setEnabled(true); });
@@ -88,6 +197,8 @@
   connect(botonVer, &QPushButton::clicked, this, manejador(this, &FormDocumento::botonVer_Click));
   connect(botonModificarNuevo, &QPushButton::clicked, this, manejador(this, &FormDocumento::botonModificarNuevo_Click));
   connect(botonCancelar, &QPushButton::clicked, this, manejador(this, &FormDocumento::botonCancelar_Click));
+  // Owned by the window; made last because it filters the events of the boxes above.
+  new RecepcionArchivo(*this);
 }
 
 // Looked up on each call instead of kept, so a closed article dialog shows up as a thrown
@@ -140,13 +251,7 @@
   }
   // Cancelling or choosing nothing leaves the fields and the Save button as they were.
   if (!elegido || elegido->isEmpty()) return;
-  // The stored extension is the path's last three characters; only letters and digits will do.
-  if (!extension_valida(extension_de_ruta(*elegido))) return avisar(this, 5037, ui::Icono::Exclamacion);
-  // Textensi takes the whole path, not the extension; guardar tells a path from a stored extension
-  // by its length.
-  Textensi->setText(*elegido);
-  ficheroNuevo->setText(*elegido);
-  botonModificarNuevo->setEnabled(true);
+  tomar_archivo(*this, *elegido);
 }
 
 void FormDocumento::botonVer_Click() {
